The explanation of a term can show the same thing more than once. A source cited in two rows appears twice, two terms linked in both directions list each other twice, and a category field that repeats a letter, or holds several unknown ones, repeats the category name. A link from a term to itself even lists the term under its own references. Please show each source record, each referred term and each category name once, at its first place, and leave the term out of its own references. Distinct records that share a text or name must both stay.

The explanation is assembled from rows that nothing in this code requires to be unique. `Quellen` walks the rows of `Quellen_DS` for the term and appends a line for every row whose `quelle` is found. `Verweise` walks the rows of `Begriff_DS` and processes every row whose other term is found. `Vorkommen` is passed whole to `Kategorien::Namen`, which names it letter by letter. None of the three remembers what it has already produced, so a repetition in the data becomes a repetition on screen.

For references, the repetition does not even need careless data. The statement selects rows where the term stands in `Begriff1` or in `begriff2`, so a link is found from either end. If someone records the link at both terms, there are two rows for one pair, and `anderer` resolves to the same term in both. Take a term with key 7 and the rows (7, 12) and (12, 7), where 12 is a main term named Alpha. Today `Siehe` becomes "Alpha, Alpha"; with a memory of listed keys it becomes "Alpha".

A row (7, 7) is the odd case. `sameNumber` says that the first column is the term itself, so `anderer` takes `begriff2`, which is 7 again. The lookup succeeds and the term is listed among its own references. I want that row to add nothing. The simplest way is to start the set of listed keys with the term's own key, so that no separate comparison is needed inside the loop.

I identify sources and terms by key and not by the text they show. Comparing names would be shorter to write, but two terms may carry the same name with different meanings, and two source records may have the same text. Those are different records, and dropping one would hide data. A key that has already been listed, on the other hand, always leads to the same record, so skipping it loses nothing.

The keys need some care, because the existing comment in `Verweise` says that the link table may keep them in another numeric type than the terms' `Counter`. `dao::Value` equality demands the same type, so a Long 12 and a Double 12 would count as different. I therefore store `toLongLong()` of each key in a `std::set<std::int64_t>`, which is the same conversion that `Dezimal` uses to write a key into a statement. Both forms of 12 then become one entry.

I could read the `Counter` field of the record after a successful search and remember that instead. For the terms this would work, since `lesen` already reads that field from `begriffe`. For the sources I only know that an index of that name is searched, and the field behind it could be called something else, which would raise an error. The key from the link row is at hand in both loops, so I use it for both.

The order of the two checks matters as well. `toLongLong` reads Null as 0, while `seek` finds nothing for a Null key. If I recorded the key before searching, a Null in one row would enter the set as 0 and could hide a real record with key 0 in a later row. So `suchenNeu` calls `suchen` first and inserts the key only after a hit. This costs one search per repeated row, which should not matter for the handful of links a term probably has.

I put this into a small function beside `suchen` instead of changing `suchen` itself. `suchen` answers whether a record exists and leaves the table standing on it, and that contract should stay plain. `suchenNeu` adds the question whether the list already has the record. When it returns false after a hit, the table has still moved, but both loops read from it only when the result is true.

The categories have no keys, so they need a different criterion. `Kategorien::Namen` gives one name per letter, and every letter outside its table is shown under the number `kDiverse`. Removing repeated letters alone would fix a field "AA" but not a field holding two different unknown letters, which would still give the same name twice. What has to be unique is the name shown, so I look up each letter's text number, falling back to `kDiverse`, and keep a letter only when its number is new.

I filter the letters before they reach `Kategorien::Namen` and leave the joining to that function. Splitting the finished text at ", " and removing repeats there would break if a category name itself contained a comma. With a field "AA", the name of A is shown twice today and once afterwards. With "A" followed by two unknown letters, today's result is the name of A and the `kDiverse` name twice; the new result has each of the two names once.

The first occurrence decides the place in all three lists, so a term without repetitions and without a link to itself gets the same texts in the same order as before. For sources, a key 3 cited in two rows gives a line break and its text twice today, and afterwards gives them once, where the first row stands. The separator handling at the end of `Verweise` is unaffected, because skipped rows never append anything.

One consequence is visible beyond the lists. If a term's only link is the one to itself, `Siehe` or `Weitere` is no longer filled with its own name but stays empty. The value list documents that the line and title of an empty part are empty, so a heading above that lone self-reference disappears too. That is the right outcome, since there is no reference to announce. The signature of `lesen` does not change, so the selection window that fills its layout from it needs no adjustment.

Tests should pin down a pair linked in both directions, a link to itself both alone and beside a real reference, and a source cited twice with another source between the two citations, so that the order is checked. A case with two different terms of the same name should show that both remain. If the test tables can hold the link keys in a different numeric type from `Counter`, the two-way case is worth running there too. For the categories, one repeated known letter and two different unknown letters cover both ways a name can repeat.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a term's explanation shows from the lexicon and turns it into placeholder values.
  * lesen reads the current term's own fields first, then fills the sources through Quellen and the
- * referred terms through Verweise. Both use suchen, which moves the recordset it is given.
+ * referred terms through Verweise. Both use suchenNeu, which moves the recordset it is given and
+ * passes over a record that the list already has, so a source or term that several link rows lead
+ * to is shown once, at its first place. The category names are shown once each in the same way.
  * Platzhalterwerte then maps each part to its placeholders in the order of kPlatzhalter.
  */
 #include "wortschatz/erlaeuterung.h"
@@ -11,6 +13,9 @@
 #include "runtime/sprachemodul.h"
 #include "wortschatz/crypter.h"
 #include "wortschatz/kategorien.h"
+
+#include <cstdint>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,18 @@
   return !tabelle.noMatch();
 }
 
+// The keys of the records that a list already has. They are kept as whole numbers, because the
+// same key may come in different numeric types.
+using Schluesselmenge = std::set<std::int64_t>;
+
+// Like suchen, but true only for a record that the list does not have yet; its key then counts as
+// listed. The table moves in either case.
+bool suchenNeu(dao::Recordset& tabelle, const dao::Value& schluessel, Schluesselmenge& gelistet) {
+  // The key is kept only after a hit: a Null finds nothing, but would be kept as 0 and hide a
+  // record of that key.
+  return suchen(tabelle, schluessel) && gelistet.insert(schluessel.toLongLong()).second;
+}
+
 // A key in decimal, as a statement holds a number.
 QString Dezimal(const dao::Value& zahl) { return QString::number(zahl.toLongLong()); }
 
@@ -61,21 +78,29 @@
   QString text;
   // The term's key arrives already in decimal and is joined straight into the statement.
   dao::Recordset zitate = lexikon.openRecordset(u"SELECT * FROM Quellen_DS WHERE Begriff = "_s + begriff);
-  for (; !zitate.eof(); zitate.moveNext())
-    if (suchen(quellen, zitate.value(u"quelle"_s))) text += kZeilenende + quellen.value(u"Text"_s).toString();
+  Schluesselmenge gelistet;
+  for (; !zitate.eof(); zitate.moveNext()) {
+    // A source cited in several rows is listed where it is cited first. Two source records with
+    // the same text are two sources and both stay.
+    if (suchenNeu(quellen, zitate.value(u"quelle"_s), gelistet))
+      text += kZeilenende + quellen.value(u"Text"_s).toString();
+  }
   zitate.close();
   return text;
 }
 
 void Verweise(const dao::Database& lexikon, dao::Recordset& begriffe, const dao::Value& counter, Angaben& angaben) {
   const QString begriff = Dezimal(counter);
+  // The term itself counts as listed from the start, so a link from it to itself adds nothing.
+  Schluesselmenge gelistet{counter.toLongLong()};
   dao::Recordset verweise = lexikon.openRecordset(u"SELECT * FROM Begriff_DS WHERE Begriff1 = "_s + begriff +
                                                   u" OR begriff2 = "_s + begriff);
   for (; !verweise.eof(); verweise.moveNext()) {
     const dao::Value erster = verweise.value(u"Begriff1"_s);
     // The link table may keep its keys in another numeric type than the terms' `Counter`.
     const dao::Value anderer = dao::sameNumber(erster, counter) ? verweise.value(u"begriff2"_s) : erster;
-    if (!suchen(begriffe, anderer)) continue;
+    // Two terms may be linked in both directions; the second row leads to the same term again.
+    if (!suchenNeu(begriffe, anderer, gelistet)) continue;
     // A main term goes to Siehe and any other term to Weitere; each name is added with a leading
     // separator.
     QString& liste = begriffe.value(u"hauptbegriff"_s).toBool() ? angaben.Siehe : angaben.Weitere;
@@ -85,6 +110,23 @@
   // The separator before the first name is removed, so ", X, Y" becomes "X, Y".
   for (QString* liste : {&angaben.Siehe, &angaben.Weitere})
     if (liste->startsWith(kTrenner)) liste->remove(0, kTrenner.size());
+}
+
+// The number of the category name that is shown for a letter.
+int Kategorietext(QChar buchstabe) {
+  for (const Kategorien::Kategorie& kategorie : Kategorien::alle())
+    if (buchstabe == QChar(kategorie.Buchstabe)) return kategorie.Text;
+  return Kategorien::kDiverse;
+}
+
+// The letters in their order, without those whose category name an earlier letter already shows.
+// The names are compared by number, because all letters outside the table share one name.
+QString einmaligeBuchstaben(QStringView buchstaben) {
+  QString einmalige;
+  std::set<int> gezeigt;
+  for (const QChar buchstabe : buchstaben)
+    if (gezeigt.insert(Kategorietext(buchstabe)).second) einmalige += buchstabe;
+  return einmalige;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   const QString verschluesselt = begriffe.value(u"erlaeuterung"_s).toString();  // Null: empty
   // Without a key the explanation stays empty.
   if (!schluessel.isEmpty()) angaben.Erlaeuterung = Crypter::Text_umwandeln(verschluesselt, schluessel);
-  angaben.Vorkommen = Kategorien::Namen(values::trimBlanks(begriffe.value(u"Vorkommen"_s).toString()));
+  const QString vorkommen = begriffe.value(u"Vorkommen"_s).toString();
+  angaben.Vorkommen = Kategorien::Namen(einmaligeBuchstaben(values::trimBlanks(vorkommen)));
   angaben.Quellen = Quellen(lexikon, quellen, Dezimal(counter));
   // Must come after every read of the term's own fields, because suchen moves `begriffe` to the
   // referred terms.
